BitBltMasked draws a sprite through its mask in one call and promises the same pixels as a SrcPaint BitBlt of the mask followed by a SrcAnd BitBlt of the picture. The raster tests check only the two separate calls. Please cover the single call as well, for a plain sprite and for sprites clipped by the surface or by either sheet, so a wrong shortcut cannot corrupt sprites unnoticed.

The sprite test draws a mask with SrcPaint and a picture with SrcAnd, both through BitBlt, and compares the field with literal rows. That pins down the two-step recipe, but not BitBltMasked, which the Surface header describes as one call giving the same pixels as the two BitBlts, in one pass where it can. The opening comment of the file likewise speaks only of BitBlt and StretchBlt. A single pass is probably a separate piece of code with its own clipping, so passing BitBlt checks say little about it.

The first need is a plain case. I draw the same mask and pict onto a second surface that has the same picture as field, using BitBltMasked, and compare its letters with those of field. Since field is already checked against literal rows, the comparison rests on known values. At column 2, row 2 the background is 0x1030A0; the white mask pixel turns it into 0xFFFFFF, and the AND with the picture leaves 0xC02010. Today only the two-call route to that pixel is checked; afterwards the single call has to reach it too.

The second need is clipping, where a one-pass version is most likely to go wrong. The mask and picture rectangles have separate source corners, so one can run out of pixels where the other still has some. BitBlt leaves the destination unchanged where the source has no pixel, so such a destination pixel must still receive the one step that applies. An implementation that clips both rectangles to their common part would skip it. Take a background of 0x5A3C96 and a mask that starts at column -1 of its sheet. Destination pixel 0,1 has no mask pixel, but the picture pixel is 0x0B479F, so the right result is 0x0A0496, while the faulty shortcut leaves 0x5A3C96. In the opposite case the picture runs past its sheet at destination pixel 3,3, the mask pixel is 0x91B3F0, and the result must be 0xDBBFF6.

For the clipped cases I take the two BitBlts as the reference instead of writing literal rows, because equality with them is exactly what the header promises, and one loop then serves each case. Black and white sheets would hide a mix-up of source positions, so I fill both sheets with varied 24-bit values from two different formulas. The cases are separate cells inside the sheets, a sprite off the top left, one past the bottom right, a mask off its sheet, a picture off its sheet, and a sprite entirely outside the surface.

BitBltMasked has one overload for Image sources and one for Surface sources. The plain sprite uses Images and the clipped cases use Surfaces, so both overloads are exercised without doubling the loop. Each clipped case carries a name, which the failure message prints with the pixel position. The opening comment also has to change, because it must mention BitBltMasked and say that its expected pixels come from the two BitBlts.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Surface copies pixels: BitBlt one to one and StretchBlt with scaling, each
- * combining source and destination by a Rop. The tests copy between small images and surfaces,
- * then read the result back pixel by pixel or as rows of letters through ToRows. Expected values
- * are literals or are computed in the test itself. Two parameterised suites cover the Rop values
+ * combining source and destination by a Rop, and BitBltMasked, which draws a sprite through its
+ * mask in one call. The tests copy between small images and surfaces, then read the result back
+ * pixel by pixel or as rows of letters through ToRows. Expected values are literals or are
+ * computed in the test itself; for BitBltMasked they are the pixels that the two BitBlts it
+ * stands for leave behind. Two parameterised suites cover the Rop values
  * and the clipping cases; the other tests cover sprites, overlap, surface layers, scaling and
  * mirroring.
  */
@@ -71,6 +73,37 @@
   field.BitBlt(1, 1, 4, 4, pict, 0, 0, Rop::SrcAnd);
   const std::map<Color, char> back = {{0x1030A0, 'b'}, {0x208040, 'g'}, {0xC02010, 'r'}};
   EXPECT_EQ(ToRows(field, back), (std::vector<std::string>{"bgbgbg", "gbgbgb", "bgrrbg", "gbrbgb", "bgbgbg", "gbgbgb"}));
+  // The single call must leave the same field.
+  Surface once(6, 6, 0);
+  once.SetPicture(field.Picture());
+  once.BitBltMasked(1, 1, 4, 4, mask, 0, 0, pict, 0, 0);
+  EXPECT_EQ(ToRows(once, back), ToRows(field, back));
+}
+
+// The mask and the picture have their own source corners, so one can run out of pixels where the
+// other still has some. There the step that has a source pixel must still be done.
+TEST(BitBltMasked, MatchesTheTwoBitBltsWhenClipped) {
+  Image mask(6, 4), pict(6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      mask.At(x, y) = static_cast<Color>((x * 37 + y * 11) * 0x010307 & 0xFFFFFF);
+      pict.At(x, y) = static_cast<Color>((x * 29 + y * 53) * 0x050B03 & 0xFFFFFF);
+    }
+  }
+  Surface maskSheet(6, 4), pictSheet(6, 4);
+  maskSheet.SetPicture(mask);
+  pictSheet.SetPicture(pict);
+  struct Case { const char* name; int x, y, w, h, mx, my, px, py; };
+  for (const Case c : {Case{"inside", 1, 1, 3, 3, 0, 0, 3, 1}, Case{"off the top left", -2, -1, 4, 4, 0, 0, 2, 0},
+                       Case{"past the bottom right", 3, 3, 4, 4, 0, 0, 2, 0}, Case{"mask off its sheet", 0, 0, 4, 4, -1, 0, 0, 0},
+                       Case{"picture off its sheet", 0, 0, 4, 4, 0, 0, 4, 2}, Case{"entirely outside", 10, 10, 2, 2, 0, 0, 0, 0}}) {
+    Surface once(5, 5, 0x5A3C96), twice(5, 5, 0x5A3C96);
+    once.BitBltMasked(c.x, c.y, c.w, c.h, maskSheet, c.mx, c.my, pictSheet, c.px, c.py);
+    twice.BitBlt(c.x, c.y, c.w, c.h, maskSheet, c.mx, c.my, Rop::SrcPaint);
+    twice.BitBlt(c.x, c.y, c.w, c.h, pictSheet, c.px, c.py, Rop::SrcAnd);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(once.Pixel(x, y), twice.Pixel(x, y)) << c.name << " " << x << "," << y;
+  }
 }
 
 struct ClipCase {
